The speed cap benchmark reports only the average throughput of whole downloads over the cap. A transfer that runs at twice the cap for a second and then pauses still averages out to a ratio near 1, so the report cannot tell even pacing from bursts. For each cap, also report the highest throughput sustained over about one second of the downloads, relative to the cap, both as a benchmark counter and in the final summary. Mark it there when it exceeds the cap by more than 10 %. The existing average line and its mark should stay as they are.

The benchmark times each download from just before `Baixar` until the loop ends, adds the times in `segundos`, and divides the total bytes by that sum. The result goes into the `razao` counter and into `GRazoes`, and the summary compares it with 0.9 and 1.1. That is one number per cap, an average over everything transferred. It answers whether a download takes as long as the cap says, but not whether the bytes arrive evenly during that time.

The difference matters because even pacing is part of what the cap promises: the HTTP client's configuration describes it as body bytes handed on per second, paced evenly. A limiter that lets a large burst through and then sleeps to make up for it still hogs the line during the burst. This benchmark would call it perfect.

An example with the 500 KB/s cap makes this concrete. `limite` is 512,000 bytes per second, and four seconds at that rate give a `tamanho` of 2,048,000 bytes. Suppose 1,024,000 bytes arrive in the first second, none in the second, and the rest at the cap over the last two. The download takes four seconds, so the present summary prints 1.000 with no mark. The highest one-second throughput is 1,024,000 bytes per second, so the new line prints 2.000 and carries the burst mark.

The data is already on offer. `TCDownload` has a progress event that gives the bytes received so far, queued in order to the thread that created the component, which is the thread running the loop here. That event also carries a speed, but it is the average since the start, so it flattens a burst just as the present figure does. I therefore ignore it and work from the byte count, reading the steady clock in the handler. This measures when the event is handled rather than when the bytes arrive, but the loop has little else to do, so the gap is probably small.

`TRitmo` keeps samples of instant and byte count, starting with zero bytes at `inicio`. On each new sample it drops old ones from the front for as long as the second sample is still at least one second old. The front is then the newest sample that can start a full window. The loop cannot run off the end, because the sample just pushed has age zero and always stops it. It does need a starting sample, and `Iniciar` supplies one before every `Baixar`.

I divide by the time actually elapsed since the front sample, not by a fixed second. Progress events need not fall on window boundaries, and their cadence still has to be checked. With events at 0.7 s and 1.4 s of a perfectly paced transfer, the second one finds 716,800 bytes over 1.4 s, which is 512,000 bytes per second and a ratio of 1.000. Dividing by one second would report 1.400 and accuse an even transfer of bursting.

Both ends of a download need care. The last progress event may come before the last bytes, so a successful end event records `tamanho` as a final sample. If the count was already complete, that sample only spreads the same bytes over a slightly longer stretch and cannot raise the peak wrongly. At the other end, a limiter that does not work at all would let a loopback download finish in far less than a second, and no window would ever fill. The peak would then be zero, which reads as excellent. So I take the larger of the peak and `taxa`, and the whole download stands in for the missing window.

The peak persists across the three iterations, because one bursty download out of three is worth seeing. `Iniciar` clears the samples but not `FPico`, so no window spans two downloads and the counter covers them all. Each benchmark run has its own `TRitmo`, so the two caps do not mix.

For the mark I reuse the upper tolerance the average already has, 1.1. There is no lower bound, since a slow transfer is already the average's concern. This deliberately tolerates small bursts: at 500 KB/s, about 51,200 extra bytes within a one-second window pass unmarked. A shorter window would be stricter, but it would also be more sensitive to scheduling noise and to the spacing of the events. The peak goes on its own line, so the existing summary line keeps its text. The exit status stays 0, because this program reports and does not judge.

`GRazoes` now has to hold two values per cap, so it maps to a small struct. The comment at the top describes what is printed and has to mention the second figure and its goal. What is worth checking is the arithmetic above: an even sequence gives 1.000 whatever the spacing of its events, and a doubled first second gives 2.000.

@@ -2,12 +2,15 @@
 // interface (which sends as fast as it can) with a cap of 500 KB/s and of 5 MB/s (KB = 1024
 // bytes, as ORBANTA_LIMITE_KBPS counts them). Each download lasts about four seconds at the
 // cap. Prints, for each cap, the measured throughput over the cap (goal: between 0.90 and
-// 1.10).
+// 1.10) and the highest throughput over a stretch of about one second, also over the cap
+// (goal: at most 1.10): the average alone hides a burst that a pause makes up for.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -40,7 +43,50 @@
   return ambiente;
 }
 
-std::map<std::int64_t, double> GRazoes;
+// The shortest stretch of a download whose speed counts for the peak.
+constexpr std::chrono::seconds kJanelaDoPico{1};
+
+// The highest speed, in bytes per second, that the downloads kept up for kJanelaDoPico, from
+// the bytes received at each progress event.
+class TRitmo {
+public:
+  using TInstante = std::chrono::steady_clock::time_point;
+
+  // A download starts, with nothing received; the peak of the earlier ones is kept.
+  void Iniciar(TInstante AInicio) {
+    FAmostras.clear();
+    FAmostras.push_back({AInicio, 0});
+  }
+  // ABytes of the current download have been received by now.
+  void Anotar(std::int64_t ABytes) {
+    const TInstante agora = std::chrono::steady_clock::now();
+    FAmostras.push_back({agora, ABytes});
+    // The stretch starts at the newest sample that is at least a window old.
+    while (agora - FAmostras[1].Instante >= kJanelaDoPico) FAmostras.pop_front();
+    const auto decorrido = agora - FAmostras.front().Instante;
+    if (decorrido < kJanelaDoPico) return;
+    // Events do not fall on the window's edges: divide by the time that really passed.
+    const double segundos = std::chrono::duration<double>(decorrido).count();
+    FPico = std::max(FPico, double(ABytes - FAmostras.front().Bytes) / segundos);
+  }
+  // 0 while no download has lasted a whole window.
+  double Pico() const { return FPico; }
+
+private:
+  struct TAmostra {
+    TInstante Instante;
+    std::int64_t Bytes;
+  };
+  std::deque<TAmostra> FAmostras;
+  double FPico = 0;
+};
+
+// What was measured for a cap, over the cap.
+struct TRazoes {
+  double Media = 0;
+  double Pico = 0;
+};
+std::map<std::int64_t, TRazoes> GRazoes;
 
 void BM_DownloadComLimite(benchmark::State& AEstado) {
   const std::int64_t kbps = AEstado.range(0);
@@ -52,9 +98,14 @@
   TCDownload download(nullptr);
   download.SetPastaBase(Ambiente().Raiz);
   download.SetLimiteBytesPorSegundo(limite);
+  TRitmo ritmo;
+  download.SetOnRecebeDados(
+      [&](const std::string&, std::int32_t, std::int64_t AProgresso) { ritmo.Anotar(AProgresso); });
   bool sucesso = false;
   std::string baixado;
   download.SetOnTerminarDownload([&](bool, bool ASucesso, const std::string& AArquivo) {
+    // The last progress event may come before the last bytes.
+    if (ASucesso) ritmo.Anotar(tamanho);
     sucesso = ASucesso;
     baixado = AArquivo;
     TLacoEventos::Atual().Terminar();
@@ -65,6 +116,7 @@
     sucesso = false;
     laco.Reiniciar();
     const auto inicio = std::chrono::steady_clock::now();
+    ritmo.Iniciar(inicio);
     download.Baixar(Ambiente().Servidor->Url("/" + nome));
     if (!laco.Terminado()) laco.Executar();
     segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
@@ -74,8 +126,11 @@
   }
   const double taxa = double(tamanho) * double(AEstado.iterations()) / segundos;
   AEstado.SetBytesProcessed(tamanho * std::int64_t(AEstado.iterations()));
+  // Downloads too short for a window (a cap that does not hold) count with their average.
+  const double pico = std::max(ritmo.Pico(), taxa);
   AEstado.counters["razao"] = taxa / double(limite);
-  GRazoes[kbps] = taxa / double(limite);
+  AEstado.counters["pico"] = pico / double(limite);
+  GRazoes[kbps] = {taxa / double(limite), pico / double(limite)};
 }
 
 BENCHMARK(BM_DownloadComLimite)->Arg(500)->Arg(5 * 1024)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,8 +144,11 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [kbps, razao] : GRazoes)
-    std::printf("limite de %lld KB/s: medido/limite = %.3f%s\n", static_cast<long long>(kbps), razao,
-                razao >= 0.9 && razao <= 1.1 ? "" : "  (fora dos 10 %)");
+  for (const auto& [kbps, razoes] : GRazoes) {
+    std::printf("limite de %lld KB/s: medido/limite = %.3f%s\n", static_cast<long long>(kbps), razoes.Media,
+                razoes.Media >= 0.9 && razoes.Media <= 1.1 ? "" : "  (fora dos 10 %)");
+    std::printf("  pico de 1 s/limite = %.3f%s\n", razoes.Pico,
+                razoes.Pico <= 1.1 ? "" : "  (rajada acima dos 10 %)");
+  }
   return 0;
 }
